The tests of the second try only cover requests that use it or are stopped on the way. Nothing checks that a request leaves the cached addresses alone when one of its later URLs succeeds, or when HTTPDNS is switched off. Nothing checks that the second try ends at the first address that answers well. Surplus failure records also go unnoticed while reporting is on, because they just stay behind for the following request. Please cover these cases, make surplus records visible to the tests, and make the inputs of each test request readable at the call.

Send takes its inputs by position: the URLs, a number of reports, the cached hosts and a bool. A call such as Send(urls, 0, {...}, false) does not tell the reader that 0 is the number of awaited records or that false switches exception reporting off. There is also no input for HTTPDNS at all, so no test that goes through Send can ask what happens without it.

The second weakness is in how records are counted. Send awaits as many records as it is told to and returns them in outcome.reports. Whatever comes beyond that number stays in the static mailbox, and the comment beside it says that such records are still there in the next Send. The check at the end is `reporting || records.TakeAll().empty()`. With reporting on, the left operand is true, so TakeAll is not called and the surplus is neither seen nor removed.

The statistics test shows the effect. It sends four URLs, three of which fail, and calls Send(urls, 3). Suppose the agent wrongly produced a fourth record, say for the good URL. Under the present lines, outcome.reports holds the three expected records, the loop compares these three, and the test passes. With the surplus counted, outcome.unawaited is 1 in that situation, and an expectation of 0 fails.

I put the inputs into a struct, Given, and pass it with designated initializers. The test support code already configures its nginx server that way, so the style is familiar here. Every field except the URLs gets a default: no cached hosts, no awaited reports, reporting on, HTTPDNS on. The first three are what Send assumes or is mostly told today, and HTTPDNS on is what SettingsOn sets up. The existing calls therefore keep their meaning and only name their values.

The alternative is one more bool parameter at the end of Send. That is a smaller change, but a test that only wants HTTPDNS off would then have to spell out the report count and the reporting flag as well, and two adjacent bools are easy to swap without a compiler error. With named fields, a test states just what it depends on.

For the records, Send empties the mailbox after the environment has been destroyed and stores the count in outcome.unawaited. The position matters: the last exit of an environment stops its threads and waits for them, so no record can arrive after that. Counting inside the block could miss a late one. The old expectation for reporting switched off stays, now phrased with the count. Since each completed Send leaves the mailbox empty, two of them can also run one after the other in one process without sharing records.

I keep a plain count rather than a list of the surplus records. Several tests deliberately cause failures with reporting on and await none of the records, so a surplus is normal for them and Send itself must not reject it. Only the tests that know the exact number compare it with 0.

The first new case is a second try over several addresses. The name t does not resolve in the private network, and its cache lists three loopback addresses with a server on the second only. The expected order is the original URL, then the first address, then the second. The third must not appear, because the second has answered with a 200. The URL carries a path and a query, so the test also pins down that only the host is replaced, and it checks that the Host header still says t.

The second case is a request that does not need its cache. Its first URL uses the unresolvable name, with a working cached address, and its second URL goes straight to the server. The agent retries on addresses only after all URLs have failed, so the tried list must equal the two URLs, and the server must have seen one request, for /second. If the agent went to the cached address as soon as the first URL failed, the server would also see /first, and the test would fail.

The third case switches HTTPDNS off. The public header says that enable_httpdns is on unless it is -1, so Send maps the new field to 0 or -1. With it off, the request for t is tried once, the result starts with "bad ", and the server sees nothing. The same Given with HTTPDNS on then tries the cached address and gives "good ". Sending both from one test proves that the cache entry was usable, so the first half cannot pass merely because the cache was broken.

I do not compare the whole text of that failed result. The transfer fails before there is an HTTP answer, so the text is probably an error message of the transport, and this test has no reason to fix its wording. The prefix comes from Send itself and is enough to show that the failure was delivered.

On the statistics side, the field checks in the loop are useful for more than one test, so I move them into a helper, ExpectCorrected, which takes the record, the target, the code and the expected part of the description. It compares the same fields with the same values as before, and a SCOPED_TRACE with the target tells which record a failure belongs to. The existing test additionally expects the tried URLs to equal its four URLs and no surplus record.

Two more statistics cases cover the quiet side. In one, a 500 is followed by a good URL and then by one that must stay unused: I expect two tried URLs, two requests at the server, one record whose corr_url is the good URL, and no surplus. In the other, a single good URL must give no record at all. Both use only the loopback server and no names, so they need no private network and run even where the system refuses one.

What remains is to keep the comments true. The file's opening comment speaks of requests whose first URLs fail, which does not fit the single good URL, and the comment at the mailbox describes records that survive into the next Send. Both have to say what holds afterwards. SettingsOn keeps its signature in substance, with the map type behind a short alias that Given shares.

@@ -1,9 +1,10 @@
 /*
- * Drives whole environments with requests whose first URLs fail. The tests check which URLs are
- * tried again on cached addresses, what single result comes back, and which failure records are
- * reported. SettingsOn writes cache files into a temporary directory before an environment starts,
- * so the agent reads them as if an earlier run had left them. Send builds one request, runs it in
- * an environment of its own and collects what it saw. Tests that need a private network or a bind
+ * Drives whole environments with requests, most of which fail on their first URLs. The tests check
+ * when URLs are tried again on cached addresses and when they are not, what single result comes
+ * back, and which failure records are reported. SettingsOn writes cache files into a temporary
+ * directory before an environment starts, so the agent reads them as if an earlier run had left
+ * them. Send builds one request from a Given, runs it in an environment of its own and collects
+ * what it saw in an Outcome. Tests that need a private network or a bind
  * mount run in a child process and return kNotPermitted when the system refuses.
  */
 #include <gmock/gmock.h>
@@ -27,7 +28,7 @@
 #include "tests/support/nginx_server.h"
 #include "tests/support/private_network.h"
 
-// Requests that fail at first, through a whole environment: the second try, and what is reported.
+// Requests through a whole environment: when there is a second try, and what is reported.
 namespace zo_tarvel {
 namespace {
 
@@ -36,19 +37,31 @@
 using testing::HasSubstr;
 using zo_base::json11::Json;
 using Texts = std::vector<std::string>;
+using Hosts = std::map<std::string, std::string>;  // Name -> its addresses, a list in JSON.
+
+// What one Send starts from: the URLs of its request, and the environment that the request finds.
+struct Given {
+  Texts urls;
+  Hosts hosts = {};         // Left in the cache by an earlier run.
+  std::size_t reports = 0;  // So many records are awaited.
+  bool reporting = true;    // Whether failures are to be reported at all.
+  bool httpdns = true;      // Whether HTTPDNS, and with it the second try, is on.
+};
 
 // What one Send saw: every URL passed to the check callback, in order; the single result text,
-// "good " or "bad " followed by the body; and the records that were awaited.
+// "good " or "bad " followed by the body; the records that were awaited; and how many more came
+// until the environment had ended.
 struct Outcome {
   Texts tried;
   std::string result;
   std::vector<TarvelExceptionData> reports;
+  std::size_t unawaited = 0;
 };
 
 // Settings of an environment that finds files of an earlier run: a list of servers that lives for
 // years, and the addresses of `hosts`. All lists are in JSON.
 _ZOTarvelEnvironmentSettings SettingsOn(const TempDirectory& directory, const std::string& servers,
-                                        const std::map<std::string, std::string>& hosts = {}) {
+                                        const Hosts& hosts = {}) {
   auto settings = AgentSettings();
   std::strcpy(settings.appdata_path, directory.path().c_str());
   settings.enable_httpdns = 0;
@@ -71,21 +84,21 @@
   return settings;
 }
 
-// Sends one request to `urls` through such an environment, and awaits so many reports.
-Outcome Send(const Texts& urls, std::size_t reports,
-             const std::map<std::string, std::string>& hosts = {}, bool reporting = true) {
+// Sends one request through such an environment, and awaits its result and the reports.
+Outcome Send(const Given& given) {
   // Declared outside the environment's block, so the cache files outlive the environment that
   // reads them.
   const TempDirectory directory;
-  auto settings = SettingsOn(directory, "[]", hosts);
-  settings.enable_exception_data_reporting = reporting ? 1 : 0;
+  auto settings = SettingsOn(directory, "[]", given.hosts);
+  settings.enable_exception_data_reporting = given.reporting ? 1 : 0;
+  settings.enable_httpdns = given.httpdns ? 0 : -1;
   // Static so that the captureless reporter lambda below can reach it; it lasts across calls, so
-  // records not taken in one Send are still there in the next.
+  // it is emptied at the end, and no Send finds the records of an earlier one.
   static Mailbox<TarvelExceptionData> records;
   Mailbox<std::string> results;
   Outcome outcome;
   MultipleURLHttpRequest request;
-  for (const auto& url : urls) request.urls.push_back({"", url});
+  for (const auto& url : given.urls) request.urls.push_back({"", url});
   request.context.trace_id = "trace";
   request.context.exception_category = 5;
   // Only the value after the last colon is sent, so the server and the reports see X-One as "1".
@@ -108,12 +121,14 @@
     // Take blocks until the first result; then the reports are awaited one by one, so asking for
     // more than are reported blocks here.
     outcome.result = results.Take();
-    while (outcome.reports.size() < reports) outcome.reports.push_back(records.Take());
+    while (outcome.reports.size() < given.reports) outcome.reports.push_back(records.Take());
   }
   // Checked after the environment was destroyed at the end of the block, so a late second result
   // would already be there.
   EXPECT_TRUE(results.TakeAll().empty());  // There is exactly one result.
-  EXPECT_TRUE(reporting || records.TakeAll().empty());
+  // The same holds for records: all threads that could report one have ended.
+  outcome.unawaited = records.TakeAll().size();
+  EXPECT_TRUE(given.reporting || outcome.unawaited == 0);
   return outcome;
 }
 
@@ -137,8 +152,9 @@
     const Texts urls{on("c.example", 2), on("a.example", 0), on("a.example", 1),
                      on("a.example", 0)};
     const auto outcome =
-        Send(urls, 0,
-             {{"c.example", R"(["127.0.0.4"])"}, {"a.example", R"(["127.0.0.2", "127.0.0.3"])"}});
+        Send({.urls = urls,
+              .hosts = {{"c.example", R"(["127.0.0.4"])"},
+                        {"a.example", R"(["127.0.0.2", "127.0.0.3"])"}}});
     Texts wanted = urls;
     for (const auto& url :
          {on("127.0.0.2", 0), on("127.0.0.2", 1), on("127.0.0.3", 0), on("127.0.0.3", 1)}) {
@@ -163,8 +179,10 @@
     const std::string port = ":" + std::to_string(server.port()) + "/";
     // A URL whose host part is not a plain name.
     const std::string no_host = "http://e&k=v:1/";
-    const auto outcome = Send({"http://t" + port, "http://127.0.0.1:1/", no_host}, 0,
-                              {{"t", R"(["127.0.0.1", "1.2.3.4/evil", "evil.invalid"])"}}, false);
+    const auto outcome =
+        Send({.urls = {"http://t" + port, "http://127.0.0.1:1/", no_host},
+              .hosts = {{"t", R"(["127.0.0.1", "1.2.3.4/evil", "evil.invalid"])"}},
+              .reporting = false});
     EXPECT_THAT(outcome.tried, ElementsAre("http://t" + port, "http://127.0.0.1:1/", no_host,
                                            "http://127.0.0.1" + port));
     EXPECT_TRUE(RecordedLog::Texts("[http dns] Begin query hosts`s ips").empty());
@@ -175,6 +193,63 @@
     EXPECT_EQ(server.requests()[0].header("Host"), "t");
     EXPECT_TRUE(RecordedLog::Texts("[multiple]Use http dns,host list empty").empty());
     EXPECT_TRUE(RecordedLog::Texts("[HttpAgent]DNS server").empty());
+    return 0;
+  });
+}
+
+TEST(SecondTryTest, EndsAtTheFirstAddressThatAnswersWell) {
+  EXPECT_GOOD_CHILD([] {
+    if (!EnterPrivateNetwork("")) return kNotPermitted;
+    HttpServer server("127.0.0.3");
+    server.Answer("/a/b", [](const SeenRequest&) { return ServerAnswer{200, {}, "it is here"}; });
+    const std::string rest = ":" + std::to_string(server.port()) + "/a/b?c=d";
+    const auto outcome = Send({.urls = {"http://t" + rest},
+                               .hosts = {{"t", R"(["127.0.0.2", "127.0.0.3", "127.0.0.4"])"}}});
+    // Nobody listens at the first address, and the third is not needed any more.
+    EXPECT_THAT(outcome.tried, ElementsAre("http://t" + rest, "http://127.0.0.2" + rest,
+                                           "http://127.0.0.3" + rest));
+    EXPECT_EQ(outcome.result, "good it is here");
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.at(0).target, "/a/b?c=d");
+    EXPECT_EQ(requests.at(0).header("Host"), "t");
+    return 0;
+  });
+}
+
+TEST(SecondTryTest, IsNotMadeWhenALaterUrlAnswersWell) {
+  EXPECT_GOOD_CHILD([] {
+    if (!EnterPrivateNetwork("")) return kNotPermitted;
+    HttpServer server;
+    // The first name does not resolve, but its cached address would lead to the server.
+    const Texts urls{"http://t:" + std::to_string(server.port()) + "/first",
+                     server.url("/second")};
+    const auto outcome = Send({.urls = urls, .hosts = {{"t", R"(["127.0.0.1"])"}}});
+    EXPECT_EQ(outcome.tried, urls);
+    EXPECT_EQ(outcome.result, "good ");
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.at(0).target, "/second");
+    return 0;
+  });
+}
+
+TEST(SecondTryTest, IsLeftOutWithoutHttpdns) {
+  EXPECT_GOOD_CHILD([] {
+    if (!EnterPrivateNetwork("")) return kNotPermitted;
+    HttpServer server;
+    const std::string port = ":" + std::to_string(server.port()) + "/";
+    Given given{
+        .urls = {"http://t" + port}, .hosts = {{"t", R"(["127.0.0.1"])"}}, .httpdns = false};
+    const auto without = Send(given);
+    EXPECT_EQ(without.tried, given.urls);
+    EXPECT_THAT(without.result, testing::StartsWith("bad "));
+    EXPECT_TRUE(server.requests().empty());
+    // The cached address was good: with HTTPDNS the same request gets there.
+    given.httpdns = true;
+    const auto with = Send(given);
+    EXPECT_THAT(with.tried, ElementsAre("http://t" + port, "http://127.0.0.1" + port));
+    EXPECT_EQ(with.result, "good ");
     return 0;
   });
 }
@@ -218,6 +293,19 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+// Expects the record of one failed URL of a Send in which a later URL has succeeded.
+void ExpectCorrected(const TarvelExceptionData& record, const std::string& target,
+                     std::int32_t code, const std::string& description) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(record.process_id, "trace");
+  EXPECT_EQ(record.state, 1);
+  EXPECT_EQ(record.exception_service, 5);
+  EXPECT_EQ(record.extension.size(), 1U);
+  EXPECT_EQ(record.extension.at(0).target, target);
+  EXPECT_EQ(record.extension[0].code, code);
+  EXPECT_THAT(record.extension[0].description, HasSubstr(description));
+}
+
 TEST(StatisticsTest, TellOfEachFailureAndItsCorrection) {
   EXPECT_GOOD_CHILD([] {
     if (!EnterPrivateNetwork("")) return kNotPermitted;
@@ -238,22 +326,38 @@
         common + R"("localhost": ["127.0.0.1"], )" + rest,
         common + rest + R"(no", "response_header": {"Content-Length": "2", "X-Two": "2"}})",
         common + rest};
-    const auto outcome = Send(urls, 3);
+    const auto outcome = Send({.urls = urls, .reports = 3});
+    EXPECT_EQ(outcome.tried, urls);
     EXPECT_EQ(outcome.result, "good ");
+    // Records arrive in the order of the failing URLs, and only the 500 carries a code; the
+    // others carry 0.
     for (std::size_t i = 0; i < 3; ++i) {
-      const TarvelExceptionData& record = outcome.reports[i];
-      EXPECT_EQ(record.process_id, "trace");
-      EXPECT_EQ(record.state, 1);
-      EXPECT_EQ(record.exception_service, 5);
-      EXPECT_EQ(record.extension.size(), 1U);
-      // Records arrive in the order of the failing URLs, and only the 500 carries a code; the
-      // others carry 0.
-      EXPECT_EQ(record.extension.at(0).target, urls[i]);
-      EXPECT_EQ(record.extension[0].code, i == 1 ? 500 : 0);
-      EXPECT_THAT(record.extension[0].description, HasSubstr(descriptions[i]));
+      ExpectCorrected(outcome.reports[i], urls[i], i == 1 ? 500 : 0, descriptions[i]);
     }
-    return 0;
-  });
+    EXPECT_EQ(outcome.unawaited, 0U);
+    return 0;
+  });
+}
+
+TEST(StatisticsTest, TellOfNoUrlBehindTheGoodOne) {
+  HttpServer server;
+  server.Answer("/bad", [](const SeenRequest&) { return ServerAnswer{500, {}, "no"}; });
+  const Texts urls{server.url("/bad"), server.url("/good"), server.url("/unused")};
+  const auto outcome = Send({.urls = urls, .reports = 1});
+  EXPECT_THAT(outcome.tried, ElementsAre(urls[0], urls[1]));
+  EXPECT_EQ(outcome.result, "good ");
+  EXPECT_EQ(server.requests().size(), 2U);
+  ExpectCorrected(outcome.reports.at(0), urls[0], 500, R"("corr_url": ")" + urls[1] + R"("})");
+  EXPECT_EQ(outcome.unawaited, 0U);
+}
+
+TEST(StatisticsTest, TellNothingOfASuccess) {
+  HttpServer server;
+  const Texts urls{server.url("/good")};
+  const auto outcome = Send({.urls = urls});
+  EXPECT_EQ(outcome.tried, urls);
+  EXPECT_EQ(outcome.result, "good ");
+  EXPECT_EQ(outcome.unawaited, 0U);
 }
 
 }  // namespace
